The response to a bookmark request does not say whether the engine accepted the change. Insert and Delete report success even when the engine refuses a bookmark, while setting a title, destination, colour or font leaves `success` false even when it works. A refused title or destination is also sent back as if it had been applied, so a node can show something the document does not hold.

For these operations, `success` should tell whether the change took effect, and a refused title or destination should come back as the bookmark still has it.

The engine answers each of these calls with a bool, and the present lines throw that answer away. `insertBookmark`, `removeBookmark`, `setTitle`, `setDestination`, `setColor` and `setStyle` are all called as plain statements. What ends up in the result is therefore fixed by the operation and not by what happened to the document.

The error goes in two opposite directions. Insert and Delete assign `true` to `result->success` after their loops, whatever the engine said. The four setter operations never assign `success` at all, so it keeps its default of `false` even after a change that worked. A receiver that reads the flag is misled in both cases.

SetTitle and SetDest have a second fault, which I think matters more. They copy `request.newTitle` and `request.newDest` into the result so that the command can update its node without asking the engine. After a refusal those values are not in the document, and the node probably takes them over anyway. The outline panel and the file would then disagree until the next parse.

A destination shows this well. Take a document of 10 pages and a bookmark that leads to page index 3, and ask for page index 99. The engine refuses a page out of range, yet today the result carries `dest.page` 99 with `success` false. Asking for page index 5, which the engine accepts, gives `dest.page` 5, also with `success` false. Nothing in the two responses tells the refusal from the change that worked.

With the new lines the second request gives `dest.page` 5 and `success` true. The first gives `success` false and `dest.page` 3, read from the bookmark itself. I prefer reading the value back to leaving `dest` at its default, because a default destination has page -1, which means no destination, and a node that took it over would lose a target the bookmark still has. A refused title is read back in the same way through `title()`.

Reading a destination already has a small rule in `makeNode`: when `destination()` fails, a default `PDSDK_Dest` is used, whatever the failed call left in the variable. The refused case in SetDest needs exactly the same rule. I move it into a local function, `destinationOf`, and let both places call it, so that a parsed node and a refused change cannot come to treat a bookmark without a destination differently. What `makeNode` stores does not change.

For Insert and Delete, the obvious fix is to combine the returned bools with a logical and. I do not think that is right, because a request may name a parent and its own child. The existing comment in Insert says that an entry may name one inserted just before it as its parent, so such lists are expected. The engine hangs a removed bookmark in again together with its children, and it refuses a bookmark that is already in the outline. A child that returns inside its parent's subtree is then refused although it is exactly where the request wants it.

Delete has the mirror image. Removing a parent takes its children out too, so a later call for one of those children may well be refused, depending on how the engine treats a bookmark whose parent is already out. Reporting that as a failure would turn a correct deletion into an error, and a command might then leave its nodes in the model. So I collect the refused bookmarks and, once the loop is over, check where each of them actually stands.

For Insert, a refused entry is accepted when its bookmark is a direct child of the requested parent, with null standing for the top level. For Delete, a refused bookmark counts as a failure only if it can still be found anywhere in the outline. Doing this after the loop also means that the order within the list does not distort the answer. As an example, an Insert whose `after` is not a child of `parent` gives `success` true today; under the new lines the bookmark is not found below that parent, and `success` is false.

I check the parent and not the exact position among the siblings. A bookmark that came back with its parent's subtree never left that parent, so it keeps its place there. Comparing `after` as well could reject a request merely because its list describes the siblings in another order, and that is a stricter promise than a correction of this flag needs to make.

The search has to compare `handle()` and not pointers, since the manager hands out wrappers that the caller releases. I take the handle to name the bookmark's dictionary, which fits the way the engine addresses bookmarks, but this is worth confirming in a test. Both search functions release each child only after asking for its next sibling, and they stop at the first match. The search through the whole outline recurses once per level, and it runs only after a refusal, so an ordinary request pays nothing for it.

Null handles keep their present meaning in the lists: they are skipped and do not count as failures, because a node whose creation has not finished has no engine bookmark to change. For colours and fonts, one refused bookmark makes `success` false, but the loop still goes on to the others, as it does now. If the request is not of the expected colour or font type, nothing is applied and `success` stays false. When `editItem` is null, the requested title and destination still go back as they do today, also with `success` false.

The receivers deserve a look. A command that ignores `success` for the setters notices only the corrected title or destination after a refusal. A command that tests the flag after Insert or Delete now sees false where the engine really refused, which is the purpose of the change. I leave the calls themselves and their order alone, and Create still takes its `success` from whether a bookmark was made.

Tests should pin down both answers of each operation. An accepted title, destination, colour and font should each give `success` true. A destination beyond the last page should give false together with the old destination. An Insert with a foreign `after` should give false. Deleting a parent together with its child and then inserting both again should give true each time, because that is the case a plain logical and of the bools could get wrong.

@@ -10,6 +10,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// A bookmark without a destination gets a default one, whatever the failed call left in `dest`.
+PDSDK_Dest destinationOf(const IBookmark* bookmark)
+{
+    PDSDK_Dest dest;
+    if (!bookmark->destination(dest))
+        dest = PDSDK_Dest();
+    return dest;
+}
+
+// Looks among the direct children of `parent` (null: the top level). The manager hands out
+// wrappers to release, so the handles are compared and not the pointers.
+bool isChildOf(IBookmarkManager* manager, const IBookmark* parent, const IBookmark* bookmark)
+{
+    bool found = false;
+    IBookmark* child = manager->firstChild(parent);
+    while (child) {
+        found = child->handle() == bookmark->handle();
+        IBookmark* next = found ? nullptr : manager->nextSibling(child);
+        child->release();
+        child = next;
+    }
+    return found;
+}
+
+// Looks on every level below `parent`; null searches the whole outline.
+bool isBelow(IBookmarkManager* manager, const IBookmark* parent, const IBookmark* bookmark)
+{
+    bool found = false;
+    IBookmark* child = manager->firstChild(parent);
+    while (child) {
+        found = child->handle() == bookmark->handle() || isBelow(manager, child, bookmark);
+        IBookmark* next = found ? nullptr : manager->nextSibling(child);
+        child->release();
+        child = next;
+    }
+    return found;
+}
+
+} // namespace
+
 BookmarkParaseTreeRsp::~BookmarkParaseTreeRsp()
 {
     // Nodes nobody took are deleted here, which also releases their engine bookmarks.
@@ -55,12 +99,7 @@
     info.title = QString::fromStdString(bookmark->title());
     info.color = bookmarkcolor::fromEngine(bookmark->color());
     info.font = fontOf(bookmark->style());
-    PDSDK_Dest dest;
-    // A bookmark without a destination gets a default one, whatever the failed call left in
-    // `dest`.
-    if (!bookmark->destination(dest))
-        dest = PDSDK_Dest();
-    info.dest = dest;
+    info.dest = destinationOf(bookmark);
     return new BookmarkData(info, parent);
 }
 
@@ -114,16 +153,22 @@
         result->success = made != nullptr;
         break;
     }
-    case BookmarkReqParam::Insert:
+    case BookmarkReqParam::Insert: {
+        QList<BookmarkReqParam::Placement> refused;
         // Order matters, as an entry may name one inserted just before it as its parent or
         // sibling.
         for (const auto& entry : request.insertItems) {
             qDebug() << "BookmarkHandleTask::insertBookmark parent:" << entry.parent << "afterItem:" << entry.after;
-            if (entry.bookmark)
-                m_manager->insertBookmark(entry.bookmark, entry.parent, entry.after);
-        }
-        result->success = true;
-        break;
+            if (entry.bookmark && !m_manager->insertBookmark(entry.bookmark, entry.parent, entry.after))
+                refused.append(entry);
+        }
+        // A bookmark that came back with its parent's subtree is refused as well, yet it is
+        // where it was asked to be.
+        result->success = std::all_of(refused.cbegin(), refused.cend(), [this](const auto& entry) {
+            return isChildOf(m_manager, entry.parent, entry.bookmark);
+        });
+        break;
+    }
     case BookmarkReqParam::MoveBack:
     case BookmarkReqParam::Move:
         qDebug() << "BookmarkHandleTask::createChildBookmark parentMoveto" << request.move.parent << "insertAfter"
@@ -132,43 +177,60 @@
         result->success =
             request.move.bookmark && m_manager->moveBookmark(request.move.bookmark, request.move.parent, request.move.after) != 1;
         break;
-    case BookmarkReqParam::Delete:
+    case BookmarkReqParam::Delete: {
         qDebug() << "BookmarkHandleTask::deleteBookmark" << request.items.size();
+        QList<IBookmark*> refused;
         // Handles are removed from the outline but not released; the nodes keep them, so Insert
         // can put the same bookmarks back.
         for (IBookmark* bookmark : request.items) {
-            if (bookmark)
-                m_manager->removeBookmark(bookmark);
-        }
-        result->success = true;
-        break;
+            if (bookmark && !m_manager->removeBookmark(bookmark))
+                refused.append(bookmark);
+        }
+        // A bookmark that left with its parent may be refused; only one still in the outline is
+        // a failure.
+        result->success = std::none_of(refused.cbegin(), refused.cend(), [this](const IBookmark* bookmark) {
+            return isBelow(m_manager, nullptr, bookmark);
+        });
+        break;
+    }
     case BookmarkReqParam::SetTitle:
         qDebug() << "BookmarkHandleTask::setTitle new" << request.newTitle;
-        if (request.editItem)
-            request.editItem->setTitle(request.newTitle.toUtf8().constData());
         // Sent back so the command can update its node without asking the engine.
         result->title = request.newTitle;
         result->dest = request.newDest;
+        if (request.editItem) {
+            result->success = request.editItem->setTitle(request.newTitle.toUtf8().constData());
+            // After a refusal the node must show what the bookmark still holds.
+            if (!result->success)
+                result->title = QString::fromStdString(request.editItem->title());
+        }
         break;
     case BookmarkReqParam::SetDest:
-        if (request.editItem)
-            request.editItem->setDestination(request.newDest, request.document);
         result->title = request.newTitle;
         result->dest = request.newDest;
+        if (request.editItem) {
+            result->success = request.editItem->setDestination(request.newDest, request.document);
+            // As for the title, a refused destination is not sent back.
+            if (!result->success)
+                result->dest = destinationOf(request.editItem);
+        }
         break;
     case BookmarkReqParam::SetColor:
         if (const auto colors = m_bookmarkRequest.dynamicCast<BookmarkColorReq>()) {
+            // One refusal is a failure, but the other bookmarks still get their colour.
+            result->success = true;
             for (const auto& entry : colors->colors) {
-                if (entry.first)
-                    entry.first->setColor(bookmarkcolor::toEngine(entry.second));
+                if (entry.first && !entry.first->setColor(bookmarkcolor::toEngine(entry.second)))
+                    result->success = false;
             }
         }
         break;
     case BookmarkReqParam::SetFont:
         if (const auto fonts = m_bookmarkRequest.dynamicCast<BookmarkFontReq>()) {
+            result->success = true;
             for (const auto& entry : fonts->fonts) {
-                if (entry.first)
-                    entry.first->setStyle(styleOf(entry.second));
+                if (entry.first && !entry.first->setStyle(styleOf(entry.second)))
+                    result->success = false;
             }
         }
         break;
